The checks of simple and composite glyphs each keep their own byte offset by hand. They test it against the glyph's length in two different styles, and every step has to match the size of the read beside it. A composite part's placement is also decoded in the middle of the loop that walks the parts. This makes the outline check hard to follow and easy to break. Please give both kinds of glyph one common way of reading their bytes, and separate decoding a placement from walking the parts. Which fonts pass and the messages they fail with must stay the same.

Both outline checks walk a glyph's bytes in file order, and both do the bookkeeping by hand. `Simple` defines a `holds` lambda over a local `length` and carries an offset `at`, which it passes through `At(glyph, at)` for each read of a flag or coordinate. `Composite` has its own `length` and its own `at`, and it spells the same question as `at + 4 > length`. These are two notations for one idea inside one class, and neither can borrow from the other.

The weak point is that three facts have to agree at every read: how many bytes the check asks for, how wide the read is, and how far `at` moves afterwards. The two-byte coordinate step shows this well, because it tests `holds(at, 2)`, reads an `S16`, and then adds 2 to `at` on a separate line. Nothing ties these numbers together, so a wrong advance would silently shift everything that is read later in the glyph. I find no place where they disagree today. The problem is the cost of reading and changing this code, not a wrong result.

`Composite` suffers more, because decoding a part's placement sits in the middle of the loop over the parts. Word or byte offsets, then one scale, two scales or a full two-by-two matrix, take up most of the loop's first half, with five separate exits to `cutOff()`. Only after that does the loop reach its real subject, which is whether the part exists and what it covers. The `scales` lambda, which changes both `placement` and `at` by capture, adds one more thing to keep in mind.

I want a small cursor that knows where it stands and where the glyph ends. `GlyphCursor` holds the `Bytes`, a current position and an end, both as offsets in the file. Its reads advance by exactly the width they read, so the advance can no longer drift from the read. `Holds(count)` asks whether that many bytes remain, and it replaces both of the present spellings.

I considered reads that return an optional, which would fold the bounds check into every read. I decided against it, because the present checks often cover several reads at once, such as four bytes for a part's flags and glyph number. `Bytes` also has the convention that callers have checked the bytes before reading them. Keeping a `Holds` followed by plain reads follows that convention and keeps each failure beside the message it produces. The count in a check still has to match the reads after it, but that is one agreement to maintain instead of two.

Another way would be to keep the offsets and only share the `holds` lambda as a member function. That would unify the spelling, but it would leave the manual advances in place, and those are the more tedious half. It would also not help to move the placement out, since a separate function would need the glyph, the offset by reference and access to the private `At`. With a cursor, `ReadPlacement` can be a free function that takes only the cursor and the part's flags.

The cursor starts just past the glyph header, because both checks begin at `kGlyphHeader` today. `PastHeader` builds it from `At`, so the arithmetic on the glyph table stays in one place. A glyph shorter than its header is probably refused before either check runs, but `Holds` does not lean on that. It tests `at_ <= end_` before it subtracts, just as the present `holds` lambda tests `at <= length`, so the unsigned subtraction cannot wrap.

The order of the checks matters, because it decides which message a damaged glyph gets. In `Simple`, the contour ends must fit together with the two-byte instruction length, so the first check still asks for `2 * contours + 2` bytes. The instruction length is read only after the limit on points, as now. In `Composite`, a part placed by matching points is refused before its arguments are examined, and a cut-off placement is reported before a part number that the font does not have. I keep both of these orders.

Take a simple glyph of 18 bytes with one contour whose end is 2, and an instruction length of 5. Today `instructions` is 12, so `at` becomes 12 + 2 + 5 = 19, which is greater than 18, and the glyph fails with "'s instructions are cut off". With the cursor, 8 bytes follow the header, 4 remain after the contour end and the instruction length, and `Skip(5)` returns false, which gives the same message. If the glyph is 19 bytes long, the present code accepts `at` equal to 19 and then fails on the first flag. The cursor skips exactly to the end, `Holds(1)` is false, and the message is again the one about point flags.

For a composite, take a part with flags 0x000B, which means word arguments, arguments that are offsets, and one scale. Its record takes 4 + 4 + 2 = 10 bytes, so a 20-byte glyph holds it exactly. In a 19-byte glyph, `at` is 18 when the scale is reached today, 18 + 2 exceeds 19, and `cutOff()` is returned. With the cursor, 9 bytes shrink to 5 and then to 1, `Holds(2)` is false, `ReadPlacement` returns nothing, and the loop returns `cutOff()`. In the 20-byte case a scale of 0x2000 gives 8192 / 16384 = 0.5 in entries 0 and 3 under both versions.

Signs need some care when the reads move. Byte arguments are signed, so the cursor needs an `S8` that casts through `std::int8_t`, and a byte 0xFE must still mean an offset of -2. Short coordinate steps are different: they are unsigned, and their direction comes from the flag, so they keep using `U8`. The accumulated coordinate also keeps its cast to `std::int16_t`, which lies outside what the cursor is responsible for.

`ReadPlacement` returns an optional instead of a `Result`, because it has exactly one way to fail and does not know the glyph's number. The caller already has `cutOff` to word the message, so the five exits become one failed result there. The precedence of the scale flags stays as it is: `kOneScale` wins over `kTwoScales`, which wins over `kTwoByTwo`. Since the placement is now an optional, the place that maps the corners of the part has to reach `Apply` through it.

I leave the flag loop and the coordinate lambda where they are and only switch their reads to the cursor. They are short, and the run-length state in the flag loop belongs next to the flags it fills. Pulling them out as well would move more code without making the remaining function much clearer. The program calls in through `CheckGlyphOutlines`, whose signature does not change, so the calling check needs no attention.

Tests should pin the boundaries, since those are what this kind of rewrite can get wrong. A one-scale composite part that ends exactly at its glyph's end should pass when its part is a valid glyph, and the same glyph one byte shorter should report cut-off parts. The same pair is worth having for the two-scale and two-by-two forms, which need 4 and 8 bytes. For simple glyphs, instructions that run one byte past the end and instructions that stop exactly at the end should give the two different messages from the example above. A two-part composite would also confirm that the cursor stands at the second part's record after a placement has been read.

@@ -76,6 +76,63 @@
     return "glyph " + std::to_string(glyph);
 }
 
+// Steps through a glyph's own bytes. As with Bytes, callers have checked that what they read
+// is there.
+class GlyphCursor {
+public:
+    GlyphCursor(const Bytes& file, std::size_t at, std::size_t end)
+        : file_(file), at_(at), end_(end) {}
+
+    // Whether count more bytes lie inside the glyph.
+    bool Holds(std::size_t count) const { return at_ <= end_ && count <= end_ - at_; }
+    // Passes over count bytes; stays in place when the glyph does not hold them.
+    bool Skip(std::size_t count) {
+        if (!Holds(count)) return false;
+        at_ += count;
+        return true;
+    }
+    std::uint32_t U8() { return file_.U8(at_++); }
+    std::int32_t S8() { return static_cast<std::int8_t>(U8()); }
+    std::uint32_t U16() {
+        const std::uint32_t value = file_.U16(at_);
+        at_ += 2;
+        return value;
+    }
+    std::int32_t S16() { return static_cast<std::int16_t>(U16()); }
+
+private:
+    const Bytes& file_;
+    std::size_t at_;  // in the file, as is the end
+    std::size_t end_;
+};
+
+// A part's offsets and scales, in the form its flags say; nothing when they are cut off.
+std::optional<Placement> ReadPlacement(GlyphCursor& cursor, std::uint32_t flags) {
+    Placement placement;
+    auto& matrix = placement.matrix;
+    if ((flags & kWordArguments) != 0) {
+        if (!cursor.Holds(4)) return std::nullopt;
+        matrix[4] = cursor.S16();
+        matrix[5] = cursor.S16();
+    } else {
+        if (!cursor.Holds(2)) return std::nullopt;
+        matrix[4] = cursor.S8();
+        matrix[5] = cursor.S8();
+    }
+    if ((flags & kOneScale) != 0) {
+        if (!cursor.Holds(2)) return std::nullopt;
+        matrix[0] = matrix[3] = cursor.S16() / kUnitScale;
+    } else if ((flags & kTwoScales) != 0) {
+        if (!cursor.Holds(4)) return std::nullopt;
+        matrix[0] = cursor.S16() / kUnitScale;
+        matrix[3] = cursor.S16() / kUnitScale;
+    } else if ((flags & kTwoByTwo) != 0) {
+        if (!cursor.Holds(8)) return std::nullopt;
+        for (std::size_t entry = 0; entry < 4; ++entry) matrix[entry] = cursor.S16() / kUnitScale;
+    }
+    return placement;
+}
+
 class OutlineWalk {
 public:
     OutlineWalk(const Bytes& file, const GlyphTables& tables)
@@ -100,6 +157,9 @@
     Result<Outline> Composite(std::size_t glyph, int above);
     std::size_t At(std::size_t glyph, std::size_t field) const {
         return tables_.glyf.offset + spans_[glyph].at + field;
+    }
+    GlyphCursor PastHeader(std::size_t glyph) const {
+        return {file_, At(glyph, kGlyphHeader), At(glyph, spans_[glyph].length)};
     }
 
     const Bytes& file_;
@@ -175,24 +235,23 @@
 }
 
 Result<Outline> OutlineWalk::Simple(std::size_t glyph, std::size_t contours) const {
-    const std::size_t length = spans_[glyph].length;
-    const auto holds = [&](std::size_t at, std::size_t count) {
-        return at <= length && count <= length - at;
-    };
-    if (!holds(kGlyphHeader, 2 * contours + 2)) {
+    GlyphCursor cursor = PastHeader(glyph);
+    // The ends, and the length of the instructions after them.
+    if (!cursor.Holds(2 * contours + 2)) {
         return Damaged(Named(glyph) + "'s contour ends are cut off");
     }
     std::vector<std::size_t> ends(contours);
-    for (std::size_t i = 0; i < contours; ++i) ends[i] = file_.U16(At(glyph, kGlyphHeader + 2 * i));
+    for (std::size_t& end : ends) end = cursor.U16();
     // The reader takes the last contour's end for the number of points.
     const std::size_t points = ends.back() + 1;
     if (points + 2 * contours > kMostOutlinePoints) {
         return Damaged(Named(glyph) + " has more than " + std::to_string(kMostOutlinePoints) +
                        " points");
     }
-    const std::size_t instructions = kGlyphHeader + 2 * contours;
-    std::size_t at = instructions + 2 + file_.U16(At(glyph, instructions));
-    if (at > length) return Damaged(Named(glyph) + "'s instructions are cut off");
+    const std::size_t instructions = cursor.U16();
+    if (!cursor.Skip(instructions)) {
+        return Damaged(Named(glyph) + "'s instructions are cut off");
+    }
 
     std::vector<std::uint32_t> flags(points);
     std::uint32_t flag = 0;
@@ -201,11 +260,11 @@
         if (repeats > 0) {
             --repeats;
         } else {
-            if (!holds(at, 1)) return Damaged(Named(glyph) + "'s point flags are cut off");
-            flag = file_.U8(At(glyph, at++));
+            if (!cursor.Holds(1)) return Damaged(Named(glyph) + "'s point flags are cut off");
+            flag = cursor.U8();
             if ((flag & kRepeated) != 0) {
-                if (!holds(at, 1)) return Damaged(Named(glyph) + "'s point flags are cut off");
-                repeats = file_.U8(At(glyph, at++));
+                if (!cursor.Holds(1)) return Damaged(Named(glyph) + "'s point flags are cut off");
+                repeats = cursor.U8();
             }
         }
         pointFlag = flag;
@@ -216,13 +275,12 @@
         std::int32_t value = 0;
         for (std::uint32_t pointFlag : flags) {
             if ((pointFlag & shortStep) != 0) {
-                if (!holds(at, 1)) return false;
-                const auto step = static_cast<std::int32_t>(file_.U8(At(glyph, at++)));
+                if (!cursor.Holds(1)) return false;
+                const auto step = static_cast<std::int32_t>(cursor.U8());
                 value += (pointFlag & sameOrPositive) != 0 ? step : -step;
             } else if ((pointFlag & sameOrPositive) == 0) {
-                if (!holds(at, 2)) return false;
-                value += file_.S16(At(glyph, at));
-                at += 2;
+                if (!cursor.Holds(2)) return false;
+                value += cursor.S16();
             }
             into.push_back(static_cast<std::int16_t>(value));
         }
@@ -254,50 +312,21 @@
 }
 
 Result<Outline> OutlineWalk::Composite(std::size_t glyph, int above) {
-    const std::size_t length = spans_[glyph].length;
     const auto cutOff = [&] { return Damaged(Named(glyph) + "'s parts are cut off"); };
-    std::size_t at = kGlyphHeader;
+    GlyphCursor cursor = PastHeader(glyph);
     Outline outline;
     std::uint32_t flags = 0;
     do {
-        if (at + 4 > length) return cutOff();
-        flags = file_.U16(At(glyph, at));
-        const std::size_t part = file_.U16(At(glyph, at + 2));
-        at += 4;
+        if (!cursor.Holds(4)) return cutOff();
+        flags = cursor.U16();
+        const std::size_t part = cursor.U16();
         if ((flags & kArgumentsAreOffsets) == 0) {
             return Error{Named(glyph) +
                          " places a part by matching points, which text is not "
                          "drawn with"};
         }
-        Placement placement;
-        if ((flags & kWordArguments) != 0) {
-            if (at + 4 > length) return cutOff();
-            placement.matrix[4] = file_.S16(At(glyph, at));
-            placement.matrix[5] = file_.S16(At(glyph, at + 2));
-            at += 4;
-        } else {
-            if (at + 2 > length) return cutOff();
-            placement.matrix[4] = static_cast<std::int8_t>(file_.U8(At(glyph, at)));
-            placement.matrix[5] = static_cast<std::int8_t>(file_.U8(At(glyph, at + 1)));
-            at += 2;
-        }
-        const auto scales = [&](std::initializer_list<std::size_t> entries) {
-            for (std::size_t entry : entries) {
-                placement.matrix[entry] = file_.S16(At(glyph, at)) / kUnitScale;
-                at += 2;
-            }
-        };
-        if ((flags & kOneScale) != 0) {
-            if (at + 2 > length) return cutOff();
-            placement.matrix[0] = placement.matrix[3] = file_.S16(At(glyph, at)) / kUnitScale;
-            at += 2;
-        } else if ((flags & kTwoScales) != 0) {
-            if (at + 4 > length) return cutOff();
-            scales({0, 3});
-        } else if ((flags & kTwoByTwo) != 0) {
-            if (at + 8 > length) return cutOff();
-            scales({0, 1, 2, 3});
-        }
+        const auto placement = ReadPlacement(cursor, flags);
+        if (!placement) return cutOff();
         if (part >= tables_.glyphs) {
             return Damaged(Named(glyph) + " is made of glyph " + std::to_string(part) +
                            ", which the font does not have");
@@ -315,7 +344,7 @@
         // Placing is affine: the corners of what the part covers bound where it goes.
         for (std::int32_t x : {inner.extent.minX, inner.extent.maxX}) {
             for (std::int32_t y : {inner.extent.minY, inner.extent.maxY}) {
-                const auto [placedX, placedY] = placement.Apply(x, y);
+                const auto [placedX, placedY] = placement->Apply(x, y);
                 if (std::abs(placedX) > kFarthestCoordinate ||
                     std::abs(placedY) > kFarthestCoordinate) {
                     return Damaged(Named(glyph) + " places a part beyond the outline coordinates");
